While the commands run, the testbed wakes only on a fixed 5 ms rhythm. An --also command, --plug or --unplug whose time falls between two wake-ups therefore happens up to several milliseconds late, and entries due close together collapse into one step. Each wake-up also goes over every command again, including those that ended long ago. Start timed commands and move cables when they are due, to the clock's millisecond and the scheduler's accuracy, with commands starting in order of their times. Spend no repeated work on ended commands, and still follow the devices at least as often as today.

The run loop is the only part of this program that repeats for as long as the commands live, so it is the hot path here. Each pass walks over all of commands, starts those that are due, asks the started children whether they have ended, sleeps for kFollowIntervalMs, applies the cable events that are due, and calls testbed.sync(). Two things in it are wasteful: the sleep takes no account of what is due next, and the walk takes no account of what is already finished.

The sleep matters more. QThread::msleep(kFollowIntervalMs) always waits 5 ms, whatever the schedule holds. With --also 12:X, the passes fall at about 0, 5, 10 and 15 ms, so X starts at about 15 although it was due at 12. With the wait cut to the next due time, the same run waits 5, 5 and then 2 ms, and X starts at about 12. A due time just after a pass loses nearly the whole interval today, and a schedule with several entries pays that price for each one that misses the rhythm.

Cable events suffer in the same way and lose something more. The existing comment says that an unplug at 101 and a plug at 103 can fall into one pass with a single sync after both. Under the present lines, a pass near 100 ms sleeps until about 105, applies both events, and the bus is synced once. If the sleep ends at 101, the unplug gets a sync of its own, the next sleep lasts 2 ms, and the plug follows at 103. A client then has a chance to see the gap that the user asked for.

The walk over the commands is the smaller cost, but it is simply unnecessary. The started flags tell the loop to skip what it has already started and keep a command still waiting from counting as ended, but every started child is asked ended() on every pass, even when it ended seconds ago. ChildCommand::ended() stays true once the child has ended, so one true answer is enough. I want a list of the children that are still running, and a position in the schedule for those still to start. A pass then costs as much as the live work and no more.

For the schedule I use the pattern the loop already has for cables, where nextCableEvent is a position that only moves forward through events sorted by time. Commands can work the same way if their indexes are sorted by delayMs. I sort indexes rather than commands itself, because children shares its index with commands, and the order given on the command line probably decides which exit code is reported at the end. Moving the commands themselves would silently change that, whereas a separate startOrder leaves it alone.

The sort has to be stable. COMMAND has delay 0 and stands first, and an --also with 0 as its time is due at the same moment. With std::stable_sort, commands due at the same time keep the order they were given in, so COMMAND still starts first. A plain std::sort would give no such promise, and the difference would only show now and then.

Sorting does change one thing that a user can notice. With --also 4:A --also 2:B, the first wake-up after the start comes at about 5 ms today, finds both due, and starts A before B, because it goes by index. Under the new lines, B starts at about 2 ms and A at about 4. If a slow pass finds both due together, B still goes first. That is what the times ask for, so I treat it as part of the improvement.

I considered simply lowering kFollowIntervalMs to 1. That would bring the due times closer, but it would call sync() and wake the process about five times as often for the whole run, competing with the commands under test for processor time. The opposite idea is to sleep right through to the next --also when no child is running. That is tempting too, but a command may leave a background process behind that still uses the bus, and a device that is restarting should still be followed. So the interval stays as an upper bound on the wait, and only a due time shortens it.

The order inside a pass needs some care. I ask the running children first and start new commands afterwards. At most ChildCommand::kMaxRunning children, which is 8, may run at a time, and a child that has ended probably gives up its place only when ended() notices it. Asking first means a place that has become free is available to a command that falls due in the same pass, whatever the positions of the two on the command line. Today a child listed behind the new command is asked only after the attempt to start it.

A command that cannot start must still be tried once only. Today started[i] is set before the attempt for that reason. In the new loop, nextStart moves on before the attempt, which has the same effect. ended() is true for a child that never started, so such a child never enters running, and the failure is still reported through fail(error) as before. Asking ended() right after the start also keeps a command that finishes at once out of the list.

The exit condition becomes that nextStart has reached the end of startOrder and running is empty. This is the same statement as allEnded: every command has been started and none is alive. A command still waiting for its time keeps the loop going, because nextStart has not passed it. The break stays ahead of the sleep and of the cables, so events due after the last command has ended are still not carried out.

The new wait must neither spin nor overflow. I read the clock once as nowMs, begin with kFollowIntervalMs, and take the minimum with what remains until the next command and the next cable event. An entry that became due in the meantime gives zero or less, and then the sleep is left out. That cannot turn into a busy loop, because the overdue entry is consumed straight afterwards, by the cable loop or at the top of the next pass. A very large delay is harmless, since only the minimum with 5 reaches msleep. An event at 0 is now applied right after COMMAND starts instead of one interval later.

The accuracy has a limit. elapsed() gives whole milliseconds, so a start can still be up to about one millisecond late, plus whatever the scheduler adds. It is never early, since the start condition still compares elapsed() with delayMs. The end of the last child is still noticed within about one interval, as it is now. Waking on the child's exit would involve signal handling, which ChildCommand already uses for its own purposes, and I do not want to disturb that from here.

Tests should pin down the order rather than exact milliseconds, because a loaded machine can delay any wake-up. One case gives --also entries in descending order of time and checks that they start in ascending order. Another gives equal times and checks that the given order holds. A third has a command that cannot be found beside one that runs on, and checks that the failure is reported once and the testbed still waits for the other. A close unplug and plug should leave the device present under a new device number. For timing, only the lower bound is safe to assert: nothing starts before its MS.

@@ -19,8 +19,10 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 // The bound is inclusive: main accepts 1 to 16 and refuses 0 or 17 before anything is built from
 // the count.
 constexpr int kMaxDevices = 16;
-// How often the bus follows the simulated devices while the command runs.
+// The longest the run loop sleeps before the bus follows the simulated devices again. It sleeps
+// less when a command or a cable event is due sooner.
 constexpr int kFollowIntervalMs = 5;
 
 // A command line and the time it is due. In main, entry 0 is COMMAND with delay 0 and the --also
@@ -80,6 +83,18 @@
         return false;
     options->descriptors = descriptors;
     return true;
+}
+
+// The indexes of commands in the order they are due. Commands due at the same time keep the order
+// they were given in, so COMMAND, which is given first and due at 0, always starts first.
+std::vector<std::size_t> orderOfStarts(const std::vector<Command> &commands)
+{
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&commands](std::size_t a, std::size_t b) {
+        return commands[a].delayMs < commands[b].delayMs;
+    });
+    return order;
 }
 
 } // namespace
@@ -252,48 +267,63 @@
         return fail(error);
 
     const QStringList clientEnvironment = testbed.clientEnvironment();
-    // children, started and commands share one index. All have their full size before the loop and
-    // keep it.
+    // children and commands share one index. Both have their full size before the loop and keep it.
     std::vector<ChildCommand> children(commands.size());
-    std::vector<bool> started(commands.size(), false);
+    // The commands' indexes by the time they are due, and the position of the first one not yet
+    // started, which only moves forward.
+    const std::vector<std::size_t> startOrder = orderOfStarts(commands);
+    std::size_t nextStart = 0;
+    // The indexes of the children not yet seen to have ended; one that has is not asked again.
+    std::vector<std::size_t> running;
     // The first cable event not yet carried out. It only moves forward, so the events must be in
     // order of time: one listed behind a later event would wait for that one.
     std::size_t nextCableEvent = 0;
     QElapsedTimer clock;
     clock.start();
-    // Each pass starts the commands that are due, looks for ended ones, then sleeps, moves cables
-    // and syncs the bus. A command still waiting for its time keeps the loop going: if COMMAND
+    // Each pass looks for ended commands, starts those that are due, then sleeps until something
+    // is due or the bus has to be followed again, moves cables and syncs the bus.
+    // A command still waiting for its time keeps the loop going: if COMMAND
     // ends after 50 ms and an --also is due at 2000, the bus stays up until that one has run too.
     for (;;) {
-        bool allEnded = true;
-        for (std::size_t i = 0; i < commands.size(); ++i) {
-            if (!started[i] && clock.elapsed() >= commands[i].delayMs) {
-                // Set before the attempt, so a command that cannot start is tried once and not
-                // again on every pass.
-                started[i] = true;
-                // Without a copy the command is tried as it is, and its exec failure said.
-                QStringList arguments = commands[i].arguments;
-                const QString program = testbed.reachableProgram(arguments[0], &error);
-                if (program.isEmpty())
-                    fail(error);
-                else
-                    arguments[0] = program;
-                if (!children[i].start(arguments, clientEnvironment, testbedOptions.openToOthers, &error))
-                    fail(error);
-            }
-            // Kept apart from allEnded so that ended() is asked of every started child on each
-            // pass, even when an earlier one is still running.
-            const bool ended = started[i] && children[i].ended();
-            allEnded = allEnded && ended;
+        // Comes before the starts, so that a child that has ended does not count against the
+        // number that may run at a time when the next command starts.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [&children](std::size_t i) { return children[i].ended(); }),
+                      running.end());
+        while (nextStart < startOrder.size() && clock.elapsed() >= commands[startOrder[nextStart]].delayMs) {
+            // Moves on before the attempt, so a command that cannot start is tried once and not
+            // again on every pass.
+            const std::size_t i = startOrder[nextStart++];
+            // Without a copy the command is tried as it is, and its exec failure said.
+            QStringList arguments = commands[i].arguments;
+            const QString program = testbed.reachableProgram(arguments[0], &error);
+            if (program.isEmpty())
+                fail(error);
+            else
+                arguments[0] = program;
+            if (!children[i].start(arguments, clientEnvironment, testbedOptions.openToOthers, &error))
+                fail(error);
+            // A child that never started counts as ended, so it does not get into the list.
+            if (!children[i].ended())
+                running.push_back(i);
         }
         // Leaves before the cables are looked at again, so events due after the last command has
         // ended are not carried out.
-        if (allEnded)
+        if (nextStart == startOrder.size() && running.empty())
             break;
-        QThread::msleep(kFollowIntervalMs);
+        // What became due since it was last looked at leaves nothing to wait for; it is dealt with
+        // right below or at the start of the next pass.
+        const qint64 nowMs = clock.elapsed();
+        qint64 waitMs = kFollowIntervalMs;
+        if (nextStart < startOrder.size())
+            waitMs = std::min(waitMs, commands[startOrder[nextStart]].delayMs - nowMs);
+        if (nextCableEvent < cableEvents.size())
+            waitMs = std::min(waitMs, cableEvents[nextCableEvent].atMs - nowMs);
+        if (waitMs > 0)
+            QThread::msleep(static_cast<unsigned long>(waitMs));
         // Runs before sync() so that the bus shows the change in the same pass. All events due by
-        // now are applied first: an unplug at 101 and a plug at 103 can fall into one pass, with a
-        // single sync after both.
+        // now are applied first: an unplug at 101 and a plug at 103 normally get a pass each, but
+        // after a slow pass both can be due at once, with a single sync after them.
         for (; nextCableEvent < cableEvents.size() && clock.elapsed() >= cableEvents[nextCableEvent].atMs; ++nextCableEvent)
             simulator.setPlugged(cableEvents[nextCableEvent].device, cableEvents[nextCableEvent].plugged);
         if (!testbed.sync(&error))
